When the Standalone test fails because no editor turned up within 30 s, its message holds only the process output. That does not tell a missing window from a wrongly drawn one. The failure should also leave behind a picture of the last screen searched, and say where it is.

The loop grabs the screen every 200 ms and passes the result of `grabScreen` straight to `findEditor`, so each frame is gone as soon as it has been searched. When the time runs out, `found` is still empty and the `EXPECT_TRUE` prints only "no editor on the screen within 30 s:" and what the process wrote. A window that never opened, a dialog lying over the editor and a background drawn in the wrong colours all give that same text, although the frame that would tell them apart was in memory moments before.

I keep the latest frame in a variable outside the loop and write it as a PNG if the expectation fails. Grabbing again at the point of failure would be simpler, but by then `standalone.kill()` has run and the window is probably gone. Reporting how many anchors matched at the best position would need a second result from `findEditor` and would still say nothing about a dialog in the way. `EditorFrame` already offers `toImage`, so a picture costs little.

The picture must not go into `home`, because that directory is deleted before the checks. It goes into the temporary directory under a name not yet taken, so an earlier failure's picture survives. A frame without pixels cannot be written usefully, so the message then says that the screen could not be read. If the file cannot be opened or encoded, the message says that instead, and the expectation fails just as before. Googletest evaluates the streamed message only on failure, so a passing run writes no picture.

For example, with a blank screen for the whole wait, the message now begins "no editor on the screen within 30 s:". It will begin "no editor on the screen within 30 s; the last screen is in /tmp/tavro-standalone-screen.png:" where the temporary directory is `/tmp` and that name is free. The process output follows in both cases. An application that ends by itself still stops at the earlier `ASSERT_TRUE`, whose message stays as it is.

@@ -35,6 +35,20 @@
         }
     return std::nullopt;
 }
+
+// Keeps the screen as a PNG among the temporary files and says where, for a failure's message.
+juce::String keepScreen (const EditorFrame& screen)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return "the screen could not be read";
+
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("tavro-standalone-screen", ".png", false);
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (screen.toImage(), stream))
+        return "the last screen could not be written to " + file.getFullPathName();
+    return "the last screen is in " + file.getFullPathName();
+}
 } // namespace
 
 TEST (Standalone, ShowsItsCompleteEditor)
@@ -49,12 +63,14 @@
 
     const juce::Image background = juce::ImageFileFormat::loadFrom (resource_images_bgflo_jpg, sizeof (resource_images_bgflo_jpg));
     const auto screenArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+    EditorFrame screen; // the last one searched
     std::optional<juce::Point<int>> found;
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     while (! found && standalone.isRunning() && juce::Time::getMillisecondCounter() < end)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        found = findEditor (grabScreen (screenArea), background);
+        screen = grabScreen (screenArea);
+        found = findEditor (screen, background);
     }
     const bool stillRunning = standalone.isRunning();
     standalone.kill();
@@ -62,5 +78,5 @@
     home.deleteRecursively();
 
     ASSERT_TRUE (stillRunning) << "the Standalone ended by itself:\n" << output;
-    EXPECT_TRUE (found) << "no editor on the screen within 30 s:\n" << output;
+    EXPECT_TRUE (found) << "no editor on the screen within 30 s; " << keepScreen (screen) << ":\n" << output;
 }
